When the main service's custom set-up fails, the start-up side can see that it failed, but not which framework service caused it. Any code that wants to name the culprit has to guess. The main service should also answer, through a read-only `_failedCustomSetupFwsID`, the `_EFwsID` of the service whose start failed. If the start went well but a service no longer runs, it should answer that service's id. While the set-up is awaited, when nothing failed, or after clean-up, the answer is None. The awaiting, done and failed queries keep their present answers.

Today the outcome of the custom set-up reaches the start-up side as plain yes or no answers. `SetAwaiting` writes one boolean into the `bA` slot under `_md`, and `IsDone` then walks the services in `dc`, returning false at the first whose `isRunning` is not true. `_isCustomSetupFailed` is just the negation of that walk once the awaiting state is over. The id of the service that went wrong is known inside `StartFWCs`, as the loop's `key`, and it is lost when the function returns `res`.

Reading the culprit off the services afterwards does not work for a failed start. `StartFWCs` goes through the keys in ascending order, while `IsDone` looks at them with `Keys(dc, true)`, so highest first. When one service fails, those after it are probably never started and those before it are probably stopped again. By the time anyone asks, the first stopped service in `IsDone`'s order is then usually not the one that failed. The cause has to be recorded when it happens.

So I keep the id value of the failed service in a private slot of its own, `__fk`, mangled like `__dc` and `__bA`. `StartFWCs` holds the value it is working on in `current`, which starts as None and is set at the top of each pass. At the end it hands over `current` if `res` is false and None otherwise. I prefer this to assigning the culprit at each failure exit of the loop, because a later exit could forget it. It also covers the case in which there are no keys: `res` stays false, but `current` is still None, so no service is blamed.

The record and the end of the awaiting state belong together. If the id were written in a separate locked section after `bA` turned false, a poller could see the set-up ended and get None, or an answer derived from the stopped services, for a start that has just failed. `SetAwaiting` is only ever called with false in these lines, so I turn it into `EndAwaiting`, which takes the failed key and writes both slots in one `UnderMutex` body. The early return for a missing `_md` stays, and so does the `PulseLcChange` call, which no longer needs a condition because the function has only one direction.

There is a second kind of failure: the start went well, and a service stopped later. `_isCustomSetupFailed` turns true there as well, because `IsDone` sees a service that does not run, yet nothing was recorded. For that case the new query falls back to the same walk `IsDone` makes. I move the walk into `NotRunningKey`, which answers the key or None, and `IsDone` becomes "not awaiting and no such key". The order, the stop at the first hit and the treatment of a missing `dc` stay the same, so its answer does not change.

The new property needs a result distinct from both booleans, and I considered raising while the set-up is awaited. None suits a poller better, and it matches how the sibling queries answer quietly for an invalid object. `FailedFwsID` therefore uses the same guards as `IsDone`: an invalid object, a `bA` that is None, a missing `_md` or a refused mutex all give None. The slot keeps the integer value, because `dc` is keyed by it, and the getter converts it with `refs->fwsID` after the lock is released, so the enumeration lookup does not lengthen the locked section.

Take a table with services of ids 3, 5 and 7, where the `Start` of 5 answers false. At present the loop ends with `res` false, `bA` becomes false, and `_isCustomSetupFailed` says True once 7 is seen not running; a caller scanning the way `IsDone` does would blame 7. With the new lines `current` is 5 at that point, `EndAwaiting` stores 5, and the property answers `_EFwsID(5)`.

Now let all three start, and let 3 stop later. At present `_isCustomSetupDone` becomes False and the failure query True, with no further detail. With the new lines `__fk` is None, `NotRunningKey` passes 7 and 5 and returns 3, and the property answers `_EFwsID(3)`. While all three run it answers None. If 3 and 7 both stop, it names 7, the highest id, and the comment on the function says so.

One edge deserves care. A service whose `Start` answers false might still report itself as running for a moment. In that window `IsDone` can still answer true, and so the failure query false, while the recorded id is already available. I leave the boolean queries alone, since their answers are what the start-up side depends on; the recorded id is the more accurate of the two in that moment.

The slot needs the same life as its neighbours. `Construct` sets it to None with the others, before anything can read it, because an unset slot would raise AttributeError. `_CleanUp` puts it back to None. A second run of `_StartFWCs` overwrites it, so a start that succeeds clears an earlier failure. The threading comment at the top says `_md` is taken only to end the awaiting state and that the done query asks `isRunning` under it, so I bring both statements up to date.

For callers, the class gains one read-only property and one private slot. The C++ rename stays inside the anonymous namespace. Subclasses that declare their own slots should be unaffected, since the mangled name carries the class name, though I would still check that nothing compares the exact slot tuple.

A test should use stub services in `dc`. It should pin a middle service whose `Start` answers false, one whose `Start` raises, and one that starts but does not run, each expecting that service's id rather than the highest. It should also pin None while awaiting, None after a good start, the id of a service that stops later, and None after clean-up. Finally, it should check that the three boolean queries answer as before in each of those states.

@@ -22,9 +22,11 @@
 // Threads and locks: the constructor runs on the thread that creates the
 // framework main task; _StartFWCs on the main task's own thread, calling
 // Start, isRunning and Stop of the services without any lock and taking the
-// runnable's data mutex _md only to end the awaiting state; the queries run
-// on any thread and take _md (the done query asks the services' isRunning
-// under it, native reads). Nothing here is shared but the instance's slots.
+// runnable's data mutex _md only to end the awaiting state, recording the
+// service that failed in the same step; the queries run on any thread and
+// take _md (the done query and the one for the failed service ask the
+// services' isRunning under it, native reads). Nothing here is shared but
+// the instance's slots.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/capi/svcsshare.hpp>
 #include <zeqkit/capi/tasktools.hpp>
@@ -55,7 +57,7 @@
     const zeqkit::lockres::BaseApi* lockApi = nullptr;
     const zeqkit::capi::TaskToolsApi* taskToolsApi = nullptr;  // the lifecycle change signal
     zeqkit::ClassHandle cls;
-    std::string dc, bA;  // the mangled slot names
+    std::string dc, bA, fk;  // the mangled slot names (fk: id value of the service whose start failed)
 };
 zeqkit::ModuleState<Refs> refs;
 
@@ -149,6 +151,7 @@
     self.attr("_md") = py::none();
     self.attr(refs->bA.c_str()) = py::none();
     self.attr(refs->dc.c_str()) = py::none();
+    self.attr(refs->fk.c_str()) = py::none();
     // The service base's and the runnable's fields read None until the
     // service base is built.
     self.attr("_AbsFwService__sid") = py::none();
@@ -187,27 +190,37 @@
     self.attr("_md") = md;
 }
 
-void SetAwaiting(py::handle self, bool value) {
+// Ends the awaiting state; failedKey is the id value of the service whose
+// start failed (None: no service failed). Both are written in one step, so
+// that a query that finds the set-up ended finds its failure too.
+void EndAwaiting(py::handle self, const py::object& failedKey) {
     py::object md = self.attr("_md");
     if (md.is_none()) return;
     zeqkit::UnderMutex(
-        refs->lockApi, md, [&] { self.attr(refs->bA.c_str()) = value; }, [] {});
+        refs->lockApi, md,
+        [&] {
+            self.attr(refs->fk.c_str()) = failedKey;
+            self.attr(refs->bA.c_str()) = false;
+        },
+        [] {});
     // The main task's wait for the end of the custom set-up ends with it.
-    if (!value) refs->taskToolsApi->PulseLcChange();
+    refs->taskToolsApi->PulseLcChange();
 }
 
 bool StartFWCs(py::handle self) {
     py::object fs = refs->fwService;
     if (fs.attr("GetDefinedFwsNum")().cast<long>() < 2) {
-        SetAwaiting(self, false);
+        EndAwaiting(self, py::none());
         return true;
     }
     bool res = false;
+    py::object current = py::none();  // id value of the service being started
     py::object dc = self.attr(refs->dc.c_str());
     std::vector<long> keys = dc.is_none() ? std::vector<long>() : Keys(dc, false);
     for (long key : keys) {
+        current = py::int_(key);
         py::object id = refs->fwsID(key);
-        py::object svc = dc[py::int_(key)];
+        py::object svc = dc[current];
         try {
             res = Truth(svc.attr("Start")());
         } catch (py::error_already_set& e) {
@@ -236,7 +249,7 @@
         }
         EndBacklogOnConsole();
     }
-    SetAwaiting(self, false);
+    EndAwaiting(self, res ? py::object(py::none()) : current);
     return res;
 }
 
@@ -250,21 +263,46 @@
         refs->lockApi, md, [&] { return Truth(self.attr(refs->bA.c_str())); }, [] { return false; });
 }
 
+// The id value of the first created service, highest id first, that does not
+// run; None when there is none. Called with _md held.
+py::object NotRunningKey(py::handle self) {
+    py::object dc = self.attr(refs->dc.c_str());
+    if (dc.is_none()) return py::none();
+    for (long key : Keys(dc, true)) {
+        py::object k = py::int_(key);
+        if (!Truth(dc[k].attr("isRunning"))) return k;
+    }
+    return py::none();
+}
+
 bool IsDone(py::handle self) {
     if (IsInvalid(self) || self.attr(refs->bA.c_str()).is_none()) return true;
     py::object md = self.attr("_md");
     if (md.is_none()) return true;
     return zeqkit::UnderMutex(
         refs->lockApi, md,
+        [&] { return !Truth(self.attr(refs->bA.c_str())) && NotRunningKey(self).is_none(); },
+        [] { return true; });
+}
+
+// The id of the service the custom set-up failed at: the one whose start
+// failed, else (the start went well) the one with the highest id that no
+// longer runs. None while awaiting, without a failure and once cleaned up.
+py::object FailedFwsID(py::handle self) {
+    if (IsInvalid(self) || self.attr(refs->bA.c_str()).is_none()) return py::none();
+    py::object md = self.attr("_md");
+    if (md.is_none()) return py::none();
+    py::object key = py::none();
+    zeqkit::UnderMutex(
+        refs->lockApi, md,
         [&] {
-            if (Truth(self.attr(refs->bA.c_str()))) return false;
-            py::object dc = self.attr(refs->dc.c_str());
-            if (dc.is_none()) return true;
-            for (long key : Keys(dc, true))
-                if (!Truth(dc[py::int_(key)].attr("isRunning"))) return false;
-            return true;
+            if (Truth(self.attr(refs->bA.c_str()))) return;
+            key = self.attr(refs->fk.c_str());
+            if (key.is_none()) key = NotRunningKey(self);
         },
-        [] { return true; });
+        [] {});
+    if (key.is_none()) return key;
+    return refs->fwsID(key);
 }
 
 void DefineClass(py::module_& m) {
@@ -272,7 +310,8 @@
     b.Doc("Base of the main service: creates, starts and watches the other framework services.");
     refs->dc = b.Mangle("__dc");
     refs->bA = b.Mangle("__bA");
-    b.Slots({"_md", refs->dc.c_str(), refs->bA.c_str()});
+    refs->fk = b.Mangle("__fk");
+    b.Slots({"_md", refs->dc.c_str(), refs->bA.c_str(), refs->fk.c_str()});
     py::list mcamn;
     for (const char* api : {"ePrepareCeasing", "eRunCeaseIteration", "eProcFwcErrorHandlerCallback",
                             "eOnRunProgressNotification"})
@@ -296,6 +335,7 @@
             self.attr("_md") = py::none();
             self.attr(refs->bA.c_str()) = py::none();
             self.attr(refs->dc.c_str()) = py::none();
+            self.attr(refs->fk.c_str()) = py::none();
             EndBacklogOnConsole();
         },
         py::arg("self"));
@@ -305,6 +345,7 @@
         if (IsInvalid(self) || self.attr(refs->bA.c_str()).is_none() || IsAwaiting(self)) return false;
         return !IsDone(self);
     });
+    b.Property("_failedCustomSetupFwsID", &FailedFwsID);
     b.Static("_GetMCApiMNL", [mcamnName]() {
         py::list res;
         py::object base = refs->fwService.attr("_GetMCApiMNL")();
